When a check on the paid look at a learning point fails, the output often hides the cause. An unexpected window ends the test with a bare cast exception. In the declined-look cases only the announced percentage carries its starting step. Colours come out as decimal numbers, and a message box that did appear is reported as "both pictures were read". Failures in the answered-warning, frame-close and warning-window tests should say which window came up, which case or answer block was running and how far the look had got. No existing check may be lost or weakened.

The weak spot is what these tests say when they fail. While they pass, nothing is wrong with them. Once the dialog, the penalty step or the booking changes, though, the reader has to rebuild the situation from very little, and in a few places the output points the wrong way.

The worst case is in answerWarning. The queued action does a dynamic_cast to a frmAccessLPForQuestion reference, which throws std::bad_cast if the modal host is handed any other window. That exception travels out through the modal host and the engine before GoogleTest catches it, so the report mentions a bad cast and neither the window nor the step. A pointer cast fits better: on a mismatch it can record a failure with the window's class name and title, leave the window alone and let the test reach its remaining checks.

The test that closes the warning by its frame has the opposite problem. Its action calls close on whatever QWidget arrives, so a different window would be accepted without a word, and the count of one shown window would still hold. The same cast helper belongs there too, because the test is about the warning and not about any window. The close itself stays the same call on the same object.

The second gap is a warning that never comes up. The action is then queued but not run, and the first sign, in every test but the one with a single paid look, is an announced vector that is too short. In the test with three paid looks, that comparison happens only after the loop: if the second look brought up no warning, the output would be a vector compared with 20, 40, 100, and the reader would have to work out which block lost its entry. Counting the shown windows around each click reports the fault at the look where it happens.

I therefore want one helper that queues the answer, clicks the icon and expects shownCount to have risen by exactly one. That expectation is safe with the program as it stands. Three of the four tests that answer a warning already require one announced percentage per answered look, the fourth needs the paid step for its booking of 8, and the three-look test expects three windows even after its fourth look. The helper uses EXPECT and not ASSERT, since a fatal check in a helper returns only from the helper and would suggest a stop that does not happen.

The third gap is missing context. In the declined-look loop only the first comparison carries c.start. If lpViewed came back true for the case that starts at -1, the output today would say that true was found where false was expected, with no hint which of the five cases was running. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "look from step -1", and so does any failure raised inside the helper. The loop over the answer blocks gets a trace of the same kind, naming the block.

Besides the case, the reader needs to know how far the look had got. I want a short description built from what the fixture already holds: the penalty step, whether the learning point counts as viewed, whether the question is done, halted or open, the number of windows shown, the recorded run and course calls, and the messages the prompter has seen. Several checks can stream it. It helps most at ASSERT_TRUE(engine->questionDone()), which today says only that the value was false. A script error halts the engine and shows a message, so both facts would appear directly in the failure.

The booking checks gain from this as well. booking() returns the last score booked, or an empty string when there is none. For the single paid look the expected text is "saveScore 8,10,1". If nothing were booked, the present output would compare that text with an empty string. With the course calls listed, the reader also sees what the engine did ask of the course, or "none".

I considered asserting directly that no message was shown after each script, or that the engine is not halted. I prefer to keep both facts in the description. Some of these tests do not load the shipped program texts, and an unreadable text file is reported through the prompter, so an empty message list is probably not guaranteed there. Describing the state costs nothing when the tests pass and claims nothing I would have to verify first.

Typing into a field has a similar trap. In the multi-block test, type(block, ...) depends on the previous submission having opened the next block. QuestionLayout::field uses a checked at, so a missing field probably ends as an out-of-range exception with no mention of the block. An ASSERT on hasField before typing turns that into a readable stop. It belongs before the fourth answer too, which follows the look that needs no warning. These lines already type into fields 1 to 4, so the condition holds today.

The window test has a misleading message of its own. The check that the prompter is empty streams "both pictures were read", which is the hope and not the fault. When it fails, the reader is told that the pictures were read, and the box's text is missing. Comparing the recorded list with an empty one checks the same thing and prints the actual messages, and the streamed sentence can then say that a message box came up.

The pixel checks in that test are correct but hard to read. GoogleTest prints unsigned integers in decimal, so a tutor pixel that shows the background instead of 0x2050A0 is reported as 14739696 against 2117792. If both are turned into six hex digits, the same failure reads "e0e8f0" against "2050a0", which can be matched with the fixture's pictures at a glance. The mask that drops the alpha byte stays, so the condition is the same, and padding to six digits keeps dark colours unambiguous. Each pixel check can also say what ought to be there: the tutor, its see-through border or the background.

The text comparisons in the same test use QString on both sides, and GoogleTest has no dedicated printer for that type, so it probably prints the characters as raw objects. Converting both sides with toStdString keeps the comparison equivalent for these texts and makes a mismatch legible. This matters most for the label, which has a blank line in the middle and a percentage near the end.

Everything here stays within the fixture and the tests that use it, and needs no further headers, because the string and image types are already in use. What must remain pinned is what is pinned now: 20, 40 and 100 announced in turn, the step given back on No, nothing charged when the frame closes the warning, and bookings of 8 and 0 out of 10. The additional conditions are the type of window in the frame-close test, one window per answered look, and a field to type into in the four-block test.

@@ -21,21 +21,63 @@
     std::vector<int> announced;
     std::vector<QString> warnings;   // what each warning said, as the pupil read it
 
+    // The window as the learning-point warning. Any other window fails the test by its name and
+    // gives nullptr, so that the caller leaves it alone.
+    static frmAccessLPForQuestion* asWarning(QWidget& w)
+    {
+        auto* dialog = dynamic_cast<frmAccessLPForQuestion*>(&w);
+        if (!dialog)
+            ADD_FAILURE() << "expected frmAccessLPForQuestion, but " << w.metaObject()->className() << " titled \""
+                          << w.windowTitle().toStdString() << "\" came up";
+        return dialog;
+    }
     // The next warning is answered with a click on Yes or No.
     void answerWarning(bool yes)
     {
         // The percentage and the label text are recorded before the button is clicked, while the
         // dialog still holds them.
         env.modalHost.queue([this, yes](QWidget& w) {
-            auto& dialog = dynamic_cast<frmAccessLPForQuestion&>(w);
-            announced.push_back(dialog.mark());
-            warnings.push_back(dialog.label()->text());
-            dialog.show();
-            clickButton(yes ? *dialog.yesButton() : *dialog.noButton());
+            auto* dialog = asWarning(w);
+            if (!dialog)
+                return;
+            announced.push_back(dialog->mark());
+            warnings.push_back(dialog->label()->text());
+            dialog->show();
+            clickButton(yes ? *dialog->yesButton() : *dialog->noButton());
         });
+    }
+    // Clicks the learn icon and answers the one warning it has to bring up.
+    void lookAndAnswer(bool yes)
+    {
+        const int before = env.modalHost.shownCount;
+        answerWarning(yes);
+        engine->actionIconClicked();
+        EXPECT_EQ(env.modalHost.shownCount, before + 1) << "the look should bring up one warning; " << lookState();
     }
     // Counts the times the learning point was opened, through the run's recorded calls.
     long lookCount() const { return std::count(run.calls.begin(), run.calls.end(), "showLPForQ"); }
+
+    // How far the look and the question have got, for the message of a failed check.
+    std::string lookState() const
+    {
+        const char* question = engine->questionDone() ? "done" : engine->halted() ? "halted" : "open";
+        return "step " + std::to_string(engine->penaltyStep()) + ", learning point " +
+               (engine->lpViewed() ? "viewed" : "not viewed") + ", question " + question + ", windows shown " +
+               std::to_string(env.modalHost.shownCount) + "; run calls:" + listed(run.calls) +
+               "; course calls:" + listed(course.calls) + "; messages:" + listed(shown());
+    }
+    static std::string listed(const std::vector<std::string>& entries)
+    {
+        std::string text;
+        for (const std::string& entry : entries)
+            text += " [" + entry + "]";
+        return text.empty() ? " none" : text;
+    }
+    // The pixel's colour as six hex digits, which a failed check prints as they are.
+    static std::string colourAt(const QImage& image, int x, int y)
+    {
+        return QString::number(image.pixel(x, y) & 0xFFFFFFu, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+    }
 };
 } // namespace
 
@@ -44,11 +86,10 @@
     env.useShippedProgramTexts();
     runScript(script({"Q #[n]", "@answer 1, 1"}));
     run.calls.clear();   // the calculator opened for the number field
-    answerWarning(true);
-    engine->actionIconClicked();
-
-    EXPECT_EQ(announced, std::vector<int>{20});
-    ASSERT_EQ(warnings.size(), 1u);
+    lookAndAnswer(true);
+
+    EXPECT_EQ(announced, std::vector<int>{20}) << lookState();
+    ASSERT_EQ(warnings.size(), 1u) << lookState();
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("lose 20% of the marks"))) << warnings[0].toStdString();
     EXPECT_EQ(engine->penaltyStep(), 1);
     EXPECT_TRUE(engine->lpViewed());
@@ -72,19 +113,19 @@
     };
     // A step left below 0 by hot-spot answers announces a look that costs nothing.
     for (const Case c : {Case{0, 20}, Case{1, 40}, Case{2, 100}, Case{-1, 0}, Case{-2, 0}}) {
+        SCOPED_TRACE("look from step " + std::to_string(c.start));
         // The script is run afresh for each case, which resets the engine's look before the step
         // is set.
         runScript(script({"Q #[n]", "@answer 1, 1"}));
         engine->setPenaltyStep(c.start);
         announced.clear();
-        answerWarning(false);
-        engine->actionIconClicked();
+        lookAndAnswer(false);
         // The warning shows the percentage of the step after the current one: start 1 announces
         // 40, and starts of -1 and -2 reach steps 0 and -1, which cost 0.
-        EXPECT_EQ(announced, std::vector<int>{c.announced}) << c.start;
-        EXPECT_EQ(engine->penaltyStep(), c.start);
-        EXPECT_FALSE(engine->lpViewed());
-        EXPECT_EQ(lookCount(), 0);
+        EXPECT_EQ(announced, std::vector<int>{c.announced}) << lookState();
+        EXPECT_EQ(engine->penaltyStep(), c.start) << lookState();
+        EXPECT_FALSE(engine->lpViewed()) << lookState();
+        EXPECT_EQ(lookCount(), 0) << lookState();
     }
 }
 
@@ -92,11 +133,14 @@
 {
     runScript(script({"Q #[n]", "@answer 1, 1"}));
     // The warning is closed by its frame, with no button clicked.
-    env.modalHost.queue([](QWidget& w) { w.close(); });
-    engine->actionIconClicked();
-    EXPECT_EQ(env.modalHost.shownCount, 1);
-    EXPECT_EQ(engine->penaltyStep(), 0);
-    EXPECT_EQ(lookCount(), 0);
+    env.modalHost.queue([](QWidget& w) {
+        if (auto* dialog = asWarning(w))
+            dialog->close();
+    });
+    engine->actionIconClicked();
+    EXPECT_EQ(env.modalHost.shownCount, 1) << lookState();
+    EXPECT_EQ(engine->penaltyStep(), 0) << lookState();
+    EXPECT_EQ(lookCount(), 0) << lookState();
 }
 
 TEST_F(AccessTest, ThreeLooksThenTheFourthOpensAtOnceAndTheQuestionScoresNothing)
@@ -109,13 +153,14 @@
     // Each block is paid for, answered and submitted, so every new look warns again at the next
     // step.
     for (int block = 1; block <= 3; ++block) {
-        answerWarning(true);
-        engine->actionIconClicked();
+        SCOPED_TRACE("answer block " + std::to_string(block));
+        lookAndAnswer(true);
+        ASSERT_TRUE(engine->layout().hasField(block)) << "no field to type into; " << lookState();
         type(block, std::to_string(block));
         submit();
     }
-    EXPECT_EQ(announced, (std::vector<int>{20, 40, 100}));
-    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(announced, (std::vector<int>{20, 40, 100})) << lookState();
+    ASSERT_EQ(warnings.size(), 3u) << lookState();
     EXPECT_TRUE(warnings[1].contains(QStringLiteral("40%"))) << warnings[1].toStdString();
     EXPECT_TRUE(warnings[2].contains(QStringLiteral("100%"))) << warnings[2].toStdString();
     EXPECT_EQ(engine->penaltyStep(), 3);
@@ -126,22 +171,22 @@
     EXPECT_EQ(lookCount(), 4);
     EXPECT_EQ(engine->penaltyStep(), 3);
 
+    ASSERT_TRUE(engine->layout().hasField(4)) << "no field to type into; " << lookState();
     type(4, "4");
     submit();
-    ASSERT_TRUE(engine->questionDone());
-    EXPECT_EQ(course.booking(), "saveScore 0,10,1") << "full marks less 100 percent";
+    ASSERT_TRUE(engine->questionDone()) << lookState();
+    EXPECT_EQ(course.booking(), "saveScore 0,10,1") << "full marks less 100 percent; " << lookState();
 }
 
 TEST_F(AccessTest, OnePaidLookTakesTwentyPercentOffTheScore)
 {
     // 10 marks less the first step's 20 percent books 8.
     runScript(script({"@weightingscore 10", "Q #[n]", "@answer 0, 5", "@feedback 10"}));
-    answerWarning(true);
-    engine->actionIconClicked();
+    lookAndAnswer(true);
     type(1, "5");
     submit();
-    ASSERT_TRUE(engine->questionDone());
-    EXPECT_EQ(course.booking(), "saveScore 8,10,1");
+    ASSERT_TRUE(engine->questionDone()) << lookState();
+    EXPECT_EQ(course.booking(), "saveScore 8,10,1") << "full marks less 20 percent; " << lookState();
 }
 
 TEST_F(AccessTest, AnExamOffersNoWayIntoTheLearningPoints)
@@ -164,18 +209,20 @@
     // The label is program text 138, a blank line, and then the sentence with the percentage set
     // here.
     dialog.setMark(40);
-    EXPECT_EQ(dialog.label()->text(), cp1252ToUnicode(getText(138) + "\n\n" +
-                                                      "If you do, you will lose 40% of the marks for this question."));
-    EXPECT_EQ(dialog.yesButton()->text(), cp1252ToUnicode(getText(136)));
-    EXPECT_EQ(dialog.noButton()->text(), cp1252ToUnicode(getText(137)));
-    EXPECT_EQ(dialog.windowTitle(), cp1252ToUnicode(programText().productName()));
+    // The texts are compared as std::string, which a failed check prints readably.
+    EXPECT_EQ(dialog.label()->text().toStdString(),
+              cp1252ToUnicode(getText(138) + "\n\n" + "If you do, you will lose 40% of the marks for this question.")
+                  .toStdString());
+    EXPECT_EQ(dialog.yesButton()->text().toStdString(), cp1252ToUnicode(getText(136)).toStdString());
+    EXPECT_EQ(dialog.noButton()->text().toStdString(), cp1252ToUnicode(getText(137)).toStdString());
+    EXPECT_EQ(dialog.windowTitle().toStdString(), cp1252ToUnicode(programText().productName()).toStdString());
     // The tutor stands at (10, 10) over the background; its see-through border lets the
     // background show.
     const QImage shown = dialog.grab().toImage();
-    EXPECT_EQ(shown.pixel(50, 50) & 0xFFFFFF, 0x2050A0u);
-    EXPECT_EQ(shown.pixel(10, 10) & 0xFFFFFF, 0xE0E8F0u);
-    EXPECT_EQ(shown.pixel(5, 5) & 0xFFFFFF, 0xE0E8F0u);
-    EXPECT_TRUE(env.prompter.shown.empty()) << "both pictures were read";
+    EXPECT_EQ(colourAt(shown, 50, 50), "2050a0") << "the tutor should show here";
+    EXPECT_EQ(colourAt(shown, 10, 10), "e0e8f0") << "the background should show through the tutor's border";
+    EXPECT_EQ(colourAt(shown, 5, 5), "e0e8f0") << "the background should show beside the tutor";
+    EXPECT_EQ(env.prompter.shown, std::vector<std::string>{}) << "a message box came up; was a picture not read?";
 }
 
 TEST(LearningPointAccessRule, AnnouncesTheTableEntryOfTheNewStep)
